The setters in the SASSAFRASBASE settings code are hard to follow. SetChipResolution is the worst: building the row-window request, storing the window, telling the camera its rows, frame-size bookkeeping and the log texts all sit in one body. SetChipGain and init_extras mix their own decisions with packet and pause details in the same way. Please restructure these so that each body reads as a short sequence of named steps and the geometry can be changed without wading through format strings. Behaviour must stay identical: same packets, pauses, order, results, stored state and log texts.

The main trouble is SetChipResolution. Its body logs the request, assembles a row_window request from the arguments and half a dozen members, logs a refusal, stores the window, tells the camera its rows, computes psize, resets totalp and readp, and then picks between further log lines. The steps that change state are few, but they are scattered between long OutputDebugPrintf calls, so the order that matters is difficult to see.

That order does matter. The window is stored in window_ and applied before tell_rows runs, and when tell_rows answers false the function returns 0 before psize, totalp and readp are touched. Anyone who changes the geometry has to keep both facts in mind, and today they have to find them among the format strings first.

SetChipGain has a milder form of the same problem. It computes eight words, then spells out all eight indices once for the log and once for LowLevelA4_Ex. The two lists have to agree, and they sit inside the function that also decides the range and sets camgain and isgainupdate. In init_extras, the single-frame start-up nests two optional requests and two pauses inside the streammode check.

The cause is that nothing in the file gives these steps a name. I want a name for each one, with the members left to do what only they can do: take the lock, keep the sequence and change the camera's state. A reader then sees the sequence first and opens a step only when its details matter.

I considered private member functions and decided against them. They would have to be declared in the class, which widens the change beyond this file for helpers that no model needs to call. Free functions in the existing unnamed namespace are enough, because the members they read, such as camxbin, cambits, chipoutputsizex and roixstart, are public on ZORBASE, and LowLevelA4_Ex is public on ZORCAM.

Two values I still pass in explicitly. The class name for the geometry log comes from model_, which is private, so SetChipResolution keeps its local cls and hands it over. The overscan switch is also evaluated in the member and passed as a bool, which keeps the function that builds the request down to plain settings and numbers.

For logging, I also thought about one variadic function that adds the common "ZORVEX|%s|SetChipResolution|" prefix. It would save a few characters, but the format would reach OutputDebugPrintf as a variable instead of a literal, and compilers check printf arguments only against literals. One small function per message keeps each format next to its arguments, and it keeps the texts searchable in the source.

The log texts themselves stay exactly as they are, including the awkward wording of the "Correct the above issue" line and the use of %d for unsigned values. People may filter on those strings, and improving them is a separate decision. The order of the lines stays too: request, then the refusal or the rows told, then the correction lines, then the final summary.

A normal request shows that the outcome is the same. Take x 100, y 200, xsize 800, ysize 600 at bin 1. Under the present lines the log gets "100 200 800 600" after the prefix, and row_window receives those four numbers plus the bins, stream flag, overscan flag and depth. Under the new lines the request is built first, the same four numbers are logged from its fields, and the same structure goes to row_window. The settings are now read just before the first log line instead of just after it, which changes nothing because the settings lock is already held by then.

The frame size is the one piece of arithmetic I move, so I checked it on numbers. With cambits 16 and an output of 9600 by 6456, the present expression gives 16 * 9600 * 6456 / 8, which is 123,955,200 bytes, and the named function gives the same. I keep the uint64_t on the first factor, so the product in bits is still formed in 64 bits before the division and the cast. It still reads chipoutputsizex and chipoutputsizey after apply_window, so it sees the new window.

The refused request needs the same care. When row_window returns nullopt, the function still logs the ERROR line and returns -1 before window_ is assigned, so the previous region stays in effect. A request for which tell_rows returns false still ends with 0 right there, without the later log lines and with psize, totalp and readp left alone. I want a comment on the function to state this, because it is the easiest rule to break later.

For the start-up, both pauses have to remain unconditional within single-frame mode. With fpga98_off false and five_second_exposure true, the present code sleeps 200 ms, sets the exposure to 5,000,000 microseconds and sleeps 200 ms again; the named step does the same. With both flags false it still sleeps twice. SetChipExposeTime is called through a reference to the camera, so virtual dispatch is preserved, and ReapplyParams still follows in either mode.

In the gain path, the three white-balance atomics are still read once per call, after camgain is stored, and passed in the order red, green, blue. Named fields make that order explicit, which the present positional braces do not. The result of LowLevelA4_Ex is ignored today and SetChipGain returns 0; I leave that alone, since reporting a failed packet would be a change callers could notice. The constructor's whole-sensor window also gets a name, and its dereference stays as it is, because a region of the sensor's own size at bin 1 should always be accepted.

Tests should pin what must not move. Useful cases are an accepted region with its LowLevelA2 rows and psize, a refused region that answers -1 and leaves the old window, and a repeated live request that answers 0 and sends nothing. The captured log lines of a region moved left and of one widened to the full width are worth comparing as well. For gain, it is enough to check the eight words on a colour model with three different white-balance values, since a swapped colour would show up there.

@@ -1,6 +1,7 @@
 // SASSAFRASBASE's settings and geometry: what InitChipRegs adds in single-frame mode, gain by
 // read mode and white balance, the row window and the areas reported at each bin, each by the
-// model's constants.
+// model's constants. The steps of the longer setters (what they work out, send and log) are the free
+// functions on top; the members keep the locks, the order of the steps and the camera's state.
 #include "cameras/lowlevel/sassafrasbase.h"
 
 #include "platform/log_level.h"
@@ -14,6 +15,74 @@
 constexpr uint32_t kModeSettleMs = 200;
 constexpr double kSingleModeExposureUs = 5000000.0;  // the exposure InitChipRegs leaves in single mode
 constexpr uint16_t kFpgaSingleSetup = 98;
+
+// The model's start-up requests of single-frame mode. A request may be left out, a pause never is.
+void send_single_mode_setup(SASSAFRASBASE& camera, uint64_t handle, const ll::SassafrasInit& init) {
+  if (init.fpga98_off) camera.fpga.WriteFPGAReg(handle, kFpgaSingleSetup, 0);
+  Sleep(kModeSettleMs);
+  if (init.five_second_exposure) camera.SetChipExposeTime(handle, kSingleModeExposureUs);
+  Sleep(kModeSettleMs);
+}
+
+ll::WhiteBalance white_balance_of(const ZORBASE& camera) {
+  return {.red = camera.camred2green.load(), .green = camera.camgreen.load(), .blue = camera.camblue2green.load()};
+}
+
+void log_gain_words(const char* tag, double gain, uint32_t mode, const ll::A4ExWords& w) {
+  OutputDebugPrintf(kLogLevel, "ZORVEX|%s|SetChipGain|%f mode %u: %u %u %u %u %u %u %u %u", tag, gain, mode, w[0],
+                    w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+}
+
+void send_gain_words(ZORCAM& camera, uint64_t handle, const ll::A4ExWords& w) {
+  camera.LowLevelA4_Ex(handle, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+}
+
+ll::RowWindow whole_sensor_window(const ll::RowWindowRules& rows) {
+  return *ll::row_window(rows, {.xsize = rows.width, .ysize = rows.height});
+}
+
+// A region in output pixels at the camera's bins, depth and stream mode as they stand.
+ll::RowWindowRequest row_window_request(const ZORBASE& camera, uint32_t x, uint32_t y, uint32_t xsize,
+                                        uint32_t ysize, bool ignore_overscan) {
+  return {.x = x, .y = y, .xsize = xsize, .ysize = ysize, .xbin = camera.camxbin, .ybin = camera.camybin,
+          .stream = camera.streammode == 1, .ignore_overscan = ignore_overscan, .bits = camera.cambits};
+}
+
+// The bytes of the whole output at the camera's depth.
+uint32_t row_window_bytes(const ZORBASE& camera) {
+  return static_cast<uint32_t>(uint64_t{camera.cambits} * camera.chipoutputsizex * camera.chipoutputsizey / 8);
+}
+
+// The log lines of SetChipResolution, in the order they come.
+void log_region_asked(const char* cls, const ll::RowWindowRequest& r) {
+  OutputDebugPrintf(kLogLevel, "ZORVEX|%s|SetChipResolution|%u %u %u %u", cls, r.x, r.y, r.xsize, r.ysize);
+}
+
+void log_region_refused(const char* cls) {
+  OutputDebugPrintf(kLogLevel, "ZORVEX|%s|ERROR:SetChipResolution|x + xsize > ccdimagew || y + ysize > ccdimageh",
+                    cls);
+}
+
+void log_rows_told(const char* cls, const ZORBASE& camera, uint32_t ystart_row) {
+  OutputDebugPrintf(kLogLevel, "ZORVEX|%s|SetChipResolution|LowLevelA2 Y,YSTART, YSTART in regsiter %d %d %d", cls,
+                    camera.chipoutputsizey, camera.unbinningy, ystart_row);
+}
+
+// How the region was corrected, if it was, then the output and the region as applied.
+void log_region_given(const char* cls, const ZORBASE& camera, const ll::RowWindow& w) {
+  if (w.start_moved) {
+    OutputDebugPrintf(kLogLevel,
+                      "ZORVEX|%s|SetChipResolution|Correct the above issue by reduce the roixstart to %d "
+                      "and roixsize is %d",
+                      cls, camera.roixstart, camera.roixsize);
+  }
+  if (w.made_full_width)
+    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|SetChipResolution|roixstart %d + roixsize %d > chipoutputsizex %d", cls,
+                      w.window.unbinned.x, w.window.unbinned.width, camera.chipoutputsizex);
+  OutputDebugPrintf(kLogLevel, "ZORVEX|%s|SetChipResolution|chip output %u x %u, region %u %u %u %u", cls,
+                    camera.chipoutputsizex, camera.chipoutputsizey, camera.roixstart, camera.roiystart,
+                    camera.roixsize, camera.roiysize);
+}
 
 }  // namespace
 
@@ -26,7 +95,7 @@
   set_areas(ll::bin_areas(model_.rows, 1, 1));
   // The whole sensor until a region is set: the camera reads all its rows until told otherwise,
   // and a frame taken before any region has that size rather than none.
-  window_ = *ll::row_window(model_.rows, {.xsize = model_.rows.width, .ysize = model_.rows.height});
+  window_ = whole_sensor_window(model_.rows);
   apply_window(window_.window);
 }
 
@@ -45,12 +114,7 @@
   // The layer takes a camera without a region to its whole output; the row window keeps the
   // region set last (the whole sensor below the trim rows until one is set).
   apply_window(window_.window);
-  if (streammode == 0) {
-    if (model_.init.fpga98_off) fpga.WriteFPGAReg(handle, kFpgaSingleSetup, 0);
-    Sleep(kModeSettleMs);
-    if (model_.init.five_second_exposure) SetChipExposeTime(handle, kSingleModeExposureUs);
-    Sleep(kModeSettleMs);
-  }
+  if (streammode == 0) send_single_mode_setup(*this, handle, model_.init);
   ReapplyParams(handle);
   return 0;
 }
@@ -60,10 +124,9 @@
   const double gain = in_range(CONTROL_GAIN, requested);
   camgain = gain;
   isgainupdate = 1;
-  const ll::A4ExWords w = ll::gain_words(gain_, gain, readmode(), {camred2green, camgreen, camblue2green});
-  OutputDebugPrintf(kLogLevel, "ZORVEX|%s|SetChipGain|%f mode %u: %u %u %u %u %u %u %u %u", log_tag(), gain,
-                    readmode(), w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
-  LowLevelA4_Ex(handle, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+  const ll::A4ExWords words = ll::gain_words(gain_, gain, readmode(), white_balance_of(*this));
+  log_gain_words(log_tag(), gain, readmode(), words);
+  send_gain_words(*this, handle, words);
   return 0;
 }
 
@@ -115,36 +178,25 @@
   return offered;
 }
 
+// A refused region leaves the window as it was. Where tell_rows sends nothing, the window is stored
+// all the same, but the packet bookkeeping (psize, totalp, readp) stays as it is.
 int32_t SASSAFRASBASE::SetChipResolution(uint64_t handle, uint32_t x, uint32_t y, uint32_t xsize, uint32_t ysize) {
   std::lock_guard lock(settings_lock());
   const char* cls = model_.log_class;
-  OutputDebugPrintf(kLogLevel, "ZORVEX|%s|SetChipResolution|%u %u %u %u", cls, x, y, xsize, ysize);
-  const auto w = ll::row_window(model_.rows, {.x = x, .y = y, .xsize = xsize, .ysize = ysize, .xbin = camxbin,
-                                        .ybin = camybin, .stream = streammode == 1,
-                                        .ignore_overscan = isignoreoverscan != 0, .bits = cambits});
+  const ll::RowWindowRequest request = row_window_request(*this, x, y, xsize, ysize, isignoreoverscan != 0);
+  log_region_asked(cls, request);
+  const auto w = ll::row_window(model_.rows, request);
   if (!w) {
-    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|ERROR:SetChipResolution|x + xsize > ccdimagew || y + ysize > ccdimageh",
-                      cls);
+    log_region_refused(cls);
     return -1;
   }
   window_ = *w;
   apply_window(w->window);
   if (!tell_rows(handle, w->window.key, w->a2_rows, w->a2_ystart)) return 0;
-  OutputDebugPrintf(kLogLevel, "ZORVEX|%s|SetChipResolution|LowLevelA2 Y,YSTART, YSTART in regsiter %d %d %d", cls,
-                    chipoutputsizey, unbinningy, w->ystart_row);
-  psize = static_cast<uint32_t>(uint64_t{cambits} * chipoutputsizex * chipoutputsizey / 8);
+  log_rows_told(cls, *this, w->ystart_row);
+  psize = row_window_bytes(*this);
   totalp = 1;
   readp = 1;
-  if (w->start_moved) {
-    OutputDebugPrintf(kLogLevel,
-                      "ZORVEX|%s|SetChipResolution|Correct the above issue by reduce the roixstart to %d "
-                      "and roixsize is %d",
-                      cls, roixstart, roixsize);
-  }
-  if (w->made_full_width)
-    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|SetChipResolution|roixstart %d + roixsize %d > chipoutputsizex %d", cls,
-                      w->window.unbinned.x, w->window.unbinned.width, chipoutputsizex);
-  OutputDebugPrintf(kLogLevel, "ZORVEX|%s|SetChipResolution|chip output %u x %u, region %u %u %u %u", cls,
-                    chipoutputsizex, chipoutputsizey, roixstart, roiystart, roixsize, roiysize);
-  return 0;
-}
+  log_region_given(cls, *this, *w);
+  return 0;
+}
